When a system printer cannot take the page setup exactly as given, for example because a margin is narrower than it can print, CreatePrinter ignores the refusal. The document may then come out with the printer's own paper, orientation and margins. The printer should still get the requested orientation and paper size as far as it accepts them, with too narrow margins widened to its minimum. Layouts that it accepts should print as before.

CreatePrinter calls setPageLayout on the QPrinter with the result of setup.ToPageLayout() and drops the return value. That bool says whether the printer took the layout. Paper size, orientation and margins travel in one QPageLayout, so when the printer turns it down over a single margin, the other two settings are probably lost with it. The code then goes on to set the copy count and the document name, and the caller gets a working device that may have the wrong page.

Take a landscape A4 setup with a left margin of 3 mm and a right margin of 10 mm, on a printer whose minimum margin is 5 mm on every side. Under the present lines setPageLayout can return false, nothing reacts, and the job probably runs with the printer's default layout, often portrait. With the new helper, ApplyPageLayout sees the false result, sets landscape, then A4, and asks for margins of 5 mm on the left and 10 mm on the right. If the same setup has 10 mm on every side and the printer accepts it, setPageLayout returns true and the helper returns at once, so that job is set up exactly as it is now.

Returning nullptr on refusal would be shorter, but CreatePrinter already does that for a printer that does not exist. The print view, the plot view and the archive report all get their printer here, and a slightly narrow margin is no reason to deny them one. Retrying the whole layout with wider margins is another option, but it would fail again if the paper size were the cause, and the orientation would be lost once more. Setting the parts one by one lets the printer keep whatever it can accept.

The order of the parts matters. The minimum margins can differ between a portrait and a landscape sheet, so I set the orientation before the page size and read the printer's layout only after both. I convert that layout to millimetres before reading minimumMargins, because the minimum comes back in the layout's own units and has to be compared with requested margins in the same unit. Each side takes the larger of the two values, so a margin that is already wide enough is not changed. The results of the separate setters are not checked: if the printer refuses one of them too, its own value for that part is the best one left. The helper runs before CreateForDevice, so the context should pick up its metrics from the final page; that still has to be confirmed in CDC.

A test needs a print queue with known minimum margins, which a build machine probably lacks. With one, it should create a landscape setup with margins below that minimum and check that HORZRES is larger than VERTRES on the device context. A second case with wide margins should pin down that an accepted layout keeps its margins as requested.

@@ -18,6 +18,29 @@
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QPrinter> printer;
 };
+
+// Gives a system printer the layout, or as much of it as the printer can take. Paper, orientation
+// and margins are refused together, so one margin narrower than the printer can reach would
+// otherwise cost the paper and the orientation as well.
+static void ApplyPageLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    if (printer.setPageLayout(layout))
+        return;
+    // The orientation goes first, since the least margins of a sheet can depend on how it is turned.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+    // minimumMargins answers in the units of its layout, so both sides are compared in millimetres.
+    QPageLayout accepted = printer.pageLayout();
+    accepted.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = accepted.minimumMargins();
+    const QMarginsF wanted = layout.margins(QPageLayout::Millimeter);
+    // Only margins that are too narrow change: 3 mm wanted and 5 mm possible gives 5 mm, while
+    // 10 mm stays 10 mm.
+    const QMarginsF margins(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                            std::max(wanted.right(), least.right()),
+                            std::max(wanted.bottom(), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 CPrinterDevice::CPrinterDevice() : m_impl(std::make_unique<Impl>()) {}
 
@@ -60,7 +83,7 @@
     Impl& im = *device->m_impl;
     im.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     im.printer->setResolution(setup.m_nResolution > 0 ? setup.m_nResolution : 600);
-    im.printer->setPageLayout(setup.ToPageLayout());
+    ApplyPageLayout(*im.printer, setup.ToPageLayout());
     // A copy count of zero or less prints one copy.
     im.printer->setCopyCount(std::max(1, setup.m_nCopies));
     im.printer->setDocName(title.toQString());
